The tests for cases where the dependent curve must be left alone repeat the same checks, and they have drifted apart: the case with no parametric geometry in the counts never verifies that the curve is not read again. State that outcome once, so both cases verify it in full.

Two tests describe the same outcome, a pass that leaves the curve alone, and each spells it out by hand. The driver test checks that `run()` answers 0, that `regenerations` is 0, that `zrv2_known_mask(curve_node)` is 0 and that neither dependence is used. The test that sets `parametrics` to 0 checks the queue count, the mask and `dependences[0]`, but not `regenerations`. The gap comes from the copying: nothing ties the two lists of checks together.

I put the whole expectation into one fixture helper next to `used`, and both tests call it. Adding only the missing `regenerations` line to the second test would close the gap, but the duplicate would remain and could drift again. The calls to `zrv2_reset_propagation` stay in the tests, because they are cleanup and not part of the outcome. `run()` must come first in the helper, since the other checks read what the pass leaves behind.

The two tests differ in how many dependences they have. The second one calls `build(1)`, so its second slot in `dependences` is probably still null, and passing that to `used` would dereference a null pointer. The helper therefore skips null slots. This does not hide a constraint that could not be made, because the fixture's `constrain` already expects a non-null node. Failures are now reported from inside the helper, so I add the dependence index to the message. The test name still tells the two cases apart.

Suppose the pass wrongly reads the curve again without queueing it when `parametrics` is 0, so that `run()` gives 0 and `regenerations` is 1. With the present checks, that test passes as long as the mask is 0 and the dependence is unused. With the shared helper, it fails on `regenerations`. In the driver test, a second dependence wrongly marked as used fails both today and afterwards, and the message then names dependence 1.

@@ -59,6 +59,18 @@
     return count;
   }
   static bool used(const ZRV2_d_node* d) { return (d->order_number & kConstraintUsed) != 0; }
+  // Runs the pass and expects it to leave the curve alone: not queued, not read again, nothing
+  // flooded from it and none of its dependences used.
+  void expect_curve_left_alone() {
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(regenerations, 0);
+    EXPECT_EQ(zrv2_known_mask(curve_node), 0u);
+    for (int i = 0; i < 2; ++i) {
+      if (dependences[i] != nullptr) {
+        EXPECT_FALSE(used(dependences[i])) << "dependence " << i;
+      }
+    }
+  }
 
   FakeGeometry* curve = nullptr;
   ZRV2_g_node* curve_node = nullptr;
@@ -105,11 +117,7 @@
     ZRV2_transform_2d t;
     t.set_translation_xy(0.5, 0.0);
     driver_nodes[0]->geometry_object()->apply_transform(t, 0);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(regenerations, 0);
-    EXPECT_EQ(zrv2_known_mask(curve_node), 0u);
-    EXPECT_FALSE(used(dependences[0]));
-    EXPECT_FALSE(used(dependences[1]));
+    expect_curve_left_alone();
     zrv2_reset_propagation(unknown(), &root()->d_list, &root()->internal_d_list, nullptr);
     clear();
   }
@@ -119,9 +127,7 @@
   build(1);
   driver_nodes[0]->order_number = KNOWN_ALL;
   curve_node->global_data->parametrics = 0;
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(zrv2_known_mask(curve_node), 0u);
-  EXPECT_FALSE(used(dependences[0]));
+  expect_curve_left_alone();
   zrv2_reset_propagation(unknown(), &root()->d_list, &root()->internal_d_list, nullptr);
 }
 
